When Windows refuses the full-screen bitmap that holds the picture, the pattern window stays open and takes keys but paints nothing: no pattern and no start-up hint, just whatever was on the screen before. The hint has the same weakness when its own off-screen bitmap is refused. On a large monitor with memory or GDI resources running short, the user gets a dead-looking window. The window should still show the right picture and hint in these cases, even if it flickers, and go back to normal drawing at a later key that changes the picture, once the bitmap can be had.

The picture lives in a DIB section that FitPicture creates at the size of the client area. At 3840 by 2160 that is 15360 bytes a row and 33,177,600 bytes in all, in one block. CreateDIBSection can refuse it when memory is short, and it can also fail when the process has run out of GDI handles. Neither is usual, but the present code already expects the call to fail and has a branch for it.

That branch is where the problem starts. It sets size_ to an empty value and returns before the surface learns the screen size and before the window is invalidated. Paint then tests picture_ and, when it is null, goes straight to EndPaint. BeginPaint and EndPaint mark the area as painted, so Windows considers the job done although no pixel has been written. WM_ERASEBKGND returns 1, so the default background does not help either, and the old contents of the screen stay.

The hint is lost along with the picture, although it needs no picture at all. The call to PaintHint sits inside the same test of picture_. Even outside it, the cleared size_ would probably leave HintRect with no width, and PaintHint returns at once when the width is zero or less. So forgetting the size does as much harm as lacking the bitmap, and the size must be kept whether or not the allocation succeeds.

The core already offers a way to draw without a frame in memory. RasterSurface can be bound to a FillSink with an area and a picture size, and it then hands over solid rectangles clipped to that area. Its contract says that these rectangles, filled in order, give exactly the pixels that drawing into memory gives. All the window has to supply is a sink that fills rectangles on a device context. That keeps the pattern code in one place, and the fallback cannot drift away from the normal picture.

I considered painting in bands through a small bitmap, which RasterSurface supports too. It would flicker less, because each band reaches the screen complete. But it still needs a bitmap, so it does not help when handles are what has run out, and I would need the direct fills behind it anyway. For a path that is rarely taken, one fallback that creates no GDI object is the better trade. The cost is that a pattern may be seen building up over the cleared background.

The sink uses the stock DC_BRUSH and sets its colour for each rectangle, so it creates no brush that could fail in turn. Colour is documented as 0x00BBGGRR with red in the low byte, which is also the layout of COLORREF, so the value passes through unchanged. For example, 0x0000FF is red in both, and no channel swap is needed, unlike in the 32-bit bitmap, whose bytes run blue first.

I use a separate RasterSurface for the fills instead of binding surface_ to the sink. The bitmap may exist while only the memory context for copying it is refused. In that case surface_ is still bound to the bitmap's pixels, and redirecting it would mean restoring that binding afterwards. A local surface constructed with the picture's size avoids this and goes away with the paint.

That second case deserves handling because the present Paint does not check CreateCompatibleDC. If it returns null, the SelectObject and BitBlt that follow fail silently and the result is again an unpainted window. I put the context and the selected bitmap into one small class that reports whether both steps worked and undoes them in the right order in its destructor. Copying the picture then gives a yes or no answer, and a no, including a failed BitBlt, leads to the fills.

PaintHint has the same unchecked steps: a context, a compatible bitmap and a selection. I move the strip's drawing into a function that takes the target context and rectangle, so that the same black fill and red centred text can go to the off-screen strip or directly to the window. The strip bitmap has to be deleted after it is deselected, so the class object needs a scope of its own that ends before DeleteObject.

Take a 3840 by 2160 client area whose bitmap is refused, with an invalid area from (0, 1000) to (3840, 1100). Today size_ becomes 0 by 0, picture_ is null, and none of those 384,000 pixels is written. With the new behaviour size_ is 3840 by 2160, CopyPicture returns false, and the whole area lies inside the picture, so the surface hands over the rectangles clipped to those 100 rows. With the bitmap present, the same area is copied with one BitBlt from (0, 1000), exactly as now.

The exclusion of the hint's rectangle from the clip still matters, and more than before. The fills clear and redraw the area, so without the clip the pattern would flash through the strip every time. GDI applies the clip to FillRect as it does to BitBlt, so the order in Paint can stay: exclude the strip, put down the picture, restore the context, then draw the hint.

The window should also not be stuck with the slow path when the shortage has passed. The size guard in FitPicture returns early only when a bitmap exists, so any call without one tries again. Today such calls come from size and monitor changes, which may never happen on a fixed screen. HandleKey is a natural further point: when a key changes the picture and there is no bitmap, it calls FitPicture before invalidating. I do not retry from Paint, because FitPicture invalidates the whole window, and a lasting failure would then make one paint cause the next.

The staleness flag needs some care. The fallback draws from state_ on every paint, so it neither reads nor clears picture_stale_. DrawPicture runs only when a bitmap exists, since it draws into the bound surface. When a bitmap is obtained later, FitPicture sets the flag, so the first copy comes from a freshly drawn picture and not from the bitmap's initial contents.

A test should compare the two paths for equal states: fill onto a context holding a 32-bit bitmap, and check that the colour bytes match those that ReDraw gives in a PixelImage of the same size, for the line patterns, the circles and the bars, with both a full area and a narrow strip. The failure branches themselves are harder to reach, since CreateDIBSection would have to be made to fail. At least a manual check with that call forced to return null should show the pattern, the blinking hint and the return to the bitmap after a digit key.

@@ -3,12 +3,15 @@
  * its middle. Messages reach the object through a pointer stored with the window while it is being
  * created. Keys are translated and applied to the state, and the effects may mark the picture
  * stale and invalidate the window; the drawing itself waits for the next paint. Open must succeed
- * before Run, whose loop ends once the window is destroyed.
+ * before Run, whose loop ends once the window is destroyed. The picture is normally kept in a
+ * bitmap and copied from it; when Windows refuses the bitmap, each paint fills the picture straight
+ * onto the window instead, which may flicker but shows the same pixels.
  */
 #include "pattern_window.h"
 
 #include <utility>
 
+#include "fill_sink.h"
 #include "help_launcher.h"
 #include "key_translation.h"
 
@@ -47,6 +50,82 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A memory device context with a bitmap selected into it for as long as the object lives. Either
+// step can fail when memory or GDI handles run short; Ready tells whether both worked.
+class MemoryCanvas {
+ public:
+  // A null bitmap is allowed and leaves the canvas not ready.
+  MemoryCanvas(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_ && bitmap) old_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryCanvas() {
+    // The bitmap is let go before the context, so that its owner can delete it afterwards.
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Fills the core's rectangles straight onto a device context. It creates no GDI object, so it
+// still works when none can be had: the stock brush takes on the colour of each rectangle.
+class ContextFillSink final : public FillSink {
+ public:
+  explicit ContextFillSink(HDC dc) : dc_(dc) {}
+
+  void Fill(const PixelRect& area, Colour colour) override {
+    // Colour and COLORREF both keep red in the low byte, so the value passes unchanged.
+    SetDCBrushColor(dc_, static_cast<COLORREF>(colour));
+    const RECT r{area.left, area.top, area.right, area.bottom};
+    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+ private:
+  HDC dc_;
+};
+
+// Copies the area from the bitmap that holds the picture. False when there is no bitmap or it
+// can't be copied; the area is then still to be painted.
+bool CopyPicture(HDC dc, const RECT& area, HBITMAP picture) {
+  const MemoryCanvas canvas(dc, picture);
+  if (!canvas.Ready()) return false;
+  return BitBlt(dc, area.left, area.top, Width(area), Height(area), canvas.Context(), area.left,
+                area.top, SRCCOPY) != FALSE;
+}
+
+// Paints the area of a picture of the given size without any bitmap. The patterns go onto the
+// screen one over the other, so this can flicker; the pixels come out as in the bitmap.
+void FillPicture(HDC dc, const RECT& area, PixelSize size, const PatternState& state) {
+  const RECT whole{0, 0, size.width, size.height};
+  RECT part{};
+  if (!IntersectRect(&part, &area, &whole)) return;
+  ContextFillSink sink(dc);
+  // A surface of its own: the window's may still be bound to a bitmap that only can't be copied.
+  RasterSurface surface(size);
+  surface.Bind(sink, PixelRect{part.left, part.top, part.right, part.bottom}, size);
+  ReDraw(state, surface);
+  surface.Unbind();
+}
+
+// Red text in the middle of an opaque black strip. The context may be the window's own or one
+// that composes the strip off screen.
+void DrawHintStrip(HDC dc, RECT strip, HFONT font) {
+  HGDIOBJ old_font = SelectObject(dc, font);
+  FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetTextColor(dc, kHintColour);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, OPAQUE);
+  DrawTextW(dc, kHintCaption, -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+}
 }  // namespace
 
 PatternWindow::PatternWindow(HINSTANCE instance) : instance_(instance) {}
@@ -82,7 +161,8 @@
   if (!window_) return false;
   monitor_ = monitor;
   // The font needs the window for its DPI. Font and picture are both ready before the window
-  // shows, so the first paint has the strip's height and the pixels.
+  // shows, so the first paint has the strip's height and the pixels, or at least the picture's
+  // size if the bitmap was refused.
   UpdateHintFont();
   FitPicture();
   ShowWindow(window_, SW_SHOW);
@@ -122,7 +202,8 @@
 LRESULT PatternWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      // Nonzero says the background is done, so nothing is wiped before the picture is copied.
+      // Nonzero says the background is done, so nothing is wiped before the picture is painted.
+      // Paint covers every pixel, with or without the bitmap.
       return 1;
     case WM_PAINT:
       Paint();
@@ -199,7 +280,7 @@
   const PixelSize size{Width(client), Height(client)};
   if (size.width <= 0 || size.height <= 0) return;
   // CoverMonitor can get here twice, through WM_SIZE and by its own call; the second time the size
-  // matches and the picture is kept.
+  // matches and the picture is kept. While there is no bitmap, every call asks for one again.
   if (picture_ && size == size_) return;
   // The surface points into the bitmap's memory, which DeleteObject frees, so it lets go first.
   surface_.Unbind();
@@ -214,17 +295,16 @@
   bitmap.bmiHeader.biBitCount = 32;
   bitmap.bmiHeader.biCompression = BI_RGB;
   picture_ = CreateDIBSection(nullptr, &bitmap, DIB_RGB_COLORS, &pixels_, nullptr, 0);
-  // Without a bitmap Paint copies nothing, and the next call tries again.
-  if (!picture_) {
-    size_ = {};
-    return;
-  }
+  // The size holds even when the bitmap was refused: Paint then fills a picture of this size
+  // straight onto the window, and the hint keeps its place.
   size_ = size;
   surface_.SetScreenSize(size);
-  // Rows of 32-bit pixels need no padding: a width of 1920 gives 7680 bytes a row.
-  surface_.Bind(PixelBuffer{static_cast<std::uint8_t*>(pixels_),
-                            static_cast<std::ptrdiff_t>(size.width) * 4, size.width, size.height,
-                            ChannelOrder::kBgra});
+  if (picture_) {
+    // Rows of 32-bit pixels need no padding: a width of 1920 gives 7680 bytes a row.
+    surface_.Bind(PixelBuffer{static_cast<std::uint8_t*>(pixels_),
+                              static_cast<std::ptrdiff_t>(size.width) * 4, size.width, size.height,
+                              ChannelOrder::kBgra});
+  }
   picture_stale_ = true;
   InvalidateRect(window_, nullptr, FALSE);
 }
@@ -267,53 +347,50 @@
 void PatternWindow::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  if (picture_) {
+  // The size is the test, not the bitmap: picture and hint can both be painted without one.
+  if (size_.width > 0 && size_.height > 0) {
     // Drawing only when stale means several keys before one paint cost a single redraw, and a
-    // blink costs none.
-    if (picture_stale_) DrawPicture();
+    // blink costs none as long as there is a bitmap.
+    if (picture_ && picture_stale_) DrawPicture();
     const int saved = SaveDC(dc);
     const RECT hint = HintRect();
     // Keeping the picture out of the strip stops it flashing through before the hint is drawn.
     // RestoreDC lifts this clip, since PaintHint draws in that very area.
     if (hint_shown_) ExcludeClipRect(dc, hint.left, hint.top, hint.right, hint.bottom);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture_);
-    const RECT& r = paint.rcPaint;
-    BitBlt(dc, r.left, r.top, Width(r), Height(r), memory, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // The fills work from the state, so they are right whether or not the bitmap is stale.
+    if (!CopyPicture(dc, paint.rcPaint, picture_)) {
+      FillPicture(dc, paint.rcPaint, size_, state_);
+    }
     RestoreDC(dc, saved);
     if (hint_shown_) PaintHint(dc);
   }
-  // This also runs without a picture: it pairs with BeginPaint, which marks the area as painted so
+  // This also runs with nothing to paint: it pairs with BeginPaint, which marks the area painted so
   // that WM_PAINT doesn't keep coming.
   EndPaint(window_, &paint);
 }
 
-// Red text on an opaque black strip, composed off screen so that it does not flicker.
+// The strip is composed off screen so that it does not flicker; when that fails it is drawn
+// straight onto the window.
 void PatternWindow::PaintHint(HDC dc) const {
   const RECT hint = HintRect();
   const int width = Width(hint);
   const int height = Height(hint);
   if (width <= 0 || height <= 0) return;
-  HDC memory = CreateCompatibleDC(dc);
   // Made from the window's context because a new memory context holds a monochrome bitmap, and one
   // compatible with it would lose the red.
   HBITMAP strip = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old_bitmap = SelectObject(memory, strip);
-  HGDIOBJ old_font = SelectObject(memory, hint_font_);
-  RECT local{0, 0, width, height};
-  FillRect(memory, &local, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetTextColor(memory, kHintColour);
-  SetBkColor(memory, RGB(0, 0, 0));
-  SetBkMode(memory, OPAQUE);
-  DrawTextW(memory, kHintCaption, -1, &local, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  BitBlt(dc, hint.left, hint.top, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old_font);
-  // A bitmap can't be deleted while selected, so the old one goes back first.
-  SelectObject(memory, old_bitmap);
-  DeleteObject(strip);
-  DeleteDC(memory);
+  bool composed = false;
+  {
+    // A bitmap can't be deleted while selected, so the canvas ends before the strip does.
+    const MemoryCanvas canvas(dc, strip);
+    if (canvas.Ready()) {
+      DrawHintStrip(canvas.Context(), RECT{0, 0, width, height}, hint_font_);
+      composed = BitBlt(dc, hint.left, hint.top, width, height, canvas.Context(), 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+  }
+  if (strip) DeleteObject(strip);
+  if (!composed) DrawHintStrip(dc, hint, hint_font_);
 }
 
 void PatternWindow::SetHintShown(bool shown) {
@@ -376,6 +453,9 @@
     return;
   }
   if (effects.Redraw) {
+    // Whatever ran short when the bitmap was refused may be free again, so a changed picture asks
+    // for it once more. Paint can't do this itself: FitPicture invalidates the window.
+    if (!picture_) FitPicture();
     picture_stale_ = true;
     InvalidateRect(window_, nullptr, FALSE);
   }
